The lookup search writes the same facts more than once. The 100-row cap stands separately in the three statements, the "description or code matches" condition is spelled out twice with small differences around it, and the 50 blanks of a list row are a bare number both where the row is built and where its description is read back. Changing one copy and missing another would make the searches disagree or cut descriptions short. Each of these facts should be stated once in this file, with the statement texts, rows and descriptions staying exactly as they are today.

sentenciaBusqueda returns one of three statements, and each of them is assembled from its own string literals. The price list statement, the MA_MODELOS statement and the general table statement all begin with "select top 100 ", so the cap on the number of rows exists three times. Nothing ties the copies together. Someone who raises the cap for the table search can easily overlook the price list search, and the operator would then get different limits depending on which search runs.

The matching condition has the same problem in a less obvious form. The price list statement compares v_ma_articulos.idarticulo and then Descripcion with patron, while the table statement compares p.campoDescripcion and then p.campoCodigo with it. Both say that either field may match the pattern, but the " like " and " or " pieces are scattered across several concatenated lines. One has to read them closely to see that the two conditions have the same shape and differ only in their fields and the order of those fields.

The list rows hide a stronger dependency. textoFila puts 50 blanks between the description and the code, and descripcionDeFila drops the last 50 characters and trims the rest. The second 50 is only correct because of the first. If the gap shrank to 40 and the other number stayed, the row for "TORNILLO" and "  12" would be 52 characters long, and descripcionDeFila would return "TO". BusquedaCodigo puts that result back into the box as its text, so the mistake would reach the operator.

I put the three facts in an unnamed namespace at the top of kv::busqueda. kSelect holds the opening of the statements with its cap, kBlancosFila holds the gap, and algunoComo builds the condition for two fields and a pattern that is already quoted. They belong in this file because nobody outside it needs them, and the header stays as it is. kSelect is a QString made from a QStringLiteral, so it joins the existing concatenations without any conversion.

I considered a single template with placeholders for all three statements, but they differ too much for that. The price list statement has a join, the models statement selects only NOMBRE and ends in GROUP BY, and the table statement takes its names from the request. Chained arg calls also carry a risk here, because a typed search such as "%1" would end up inside the pattern and a later substitution could replace it. Plain concatenation never reinterprets the typed text, so I keep it.

The punctuation around the condition needs care. The price list statement has three blanks before where and closes with ")  ", while the table statement has one blank before where and closes with " )  ". The database does not care about these blanks, but the tests compare whole statements with EXPECT_EQ, and tidying the text is not the purpose of this work. So algunoComo returns only the two comparisons joined by " or ", and each statement still writes its own parentheses and blanks. The order of the fields is the order of the arguments, which keeps the code first for price lists and the description first for tables.

For a concrete check, take tabla "TA_RUBROS", campoDescripcion "NOMBRE", campoCodigo "ID", an empty condicionExtra, no price list and the search "pintura". The present lines give: select top 100 NOMBRE,ID from TA_RUBROS where (NOMBRE like '%pintura%' or ID like '%pintura%' )   order by NOMBRE. In the new lines kSelect supplies the first three words and the blank after them, algunoComo supplies the text between the parentheses, and the remaining literals are the same, so the result is identical character for character.

For the rows, "TORNILLO" and "  12" give 8 plus 50 plus 4, or 62 characters, both before and after. Dropping kBlancosFila characters leaves the first 12, which are the word and four blanks, and trimming returns "TORNILLO". The text "corto" is shorter than the gap, so qMax still turns the negative length into 0 and the answer stays empty. A code longer than 50 characters would still leave some of its own characters in the description, as it does now. I leave that alone because the header defines the function as everything but the last 50 characters, trimmed.

The existing tests already cover the row round trip and the short text, and they should pass without changes. The statement tests are the ones that matter most here: they should pin the complete text of each of the three forms, including the uneven blanks and the field order, since those are what a slip in this work would disturb. A non-empty condicionExtra is worth having in the price list and table cases, so that its position after the closing parenthesis is fixed too.

@@ -13,6 +13,24 @@
 
 namespace kv::busqueda {
 
+namespace {
+
+// The start of the three statements, with the cap on the rows that a search lists.
+const QString kSelect = QStringLiteral("select top 100 ");
+
+// The blanks between the description and the code of a list row. descripcionDeFila drops as many
+// characters from the end, so textoFila and it both take the number from here.
+constexpr qsizetype kBlancosFila = 50;
+
+// The condition that either field matches the quoted pattern: "a like '%x%' or b like '%x%'". The
+// statement writes the parentheses around it.
+QString algunoComo(const QString& campo1, const QString& campo2, const QString& patron) {
+    const QString como = QStringLiteral(" like ") + patron;
+    return campo1 + como + QStringLiteral(" or ") + campo2 + como;
+}
+
+} // namespace
+
 QString sentenciaBusqueda(const PedidoBusqueda& p) {
     QString buscar = p.buscar;
     // Blanks become wildcards and the whole is wrapped in %, so "tornillo 10" gives
@@ -20,23 +38,21 @@
     buscar.replace(u' ', u'%');
     const QString patron = ado::quoteLiteral(u'%' + buscar + u'%');
     if (!p.idLista.trimmed().isEmpty()) {
-        return QStringLiteral(
-                   "select top 100 DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join "
+        return kSelect +
+               QStringLiteral(
+                   "DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join "
                    "v_ma_precios on v_ma_articulos.idarticulo = v_ma_precios.idarticulo and idlista = ") +
-               ado::quoteLiteral(fmtLeerCodigo(p.idLista, 4)) +
-               QStringLiteral("   where (v_ma_articulos.idarticulo like ") + patron +
-               QStringLiteral(" or Descripcion like ") + patron + QStringLiteral(")  ") + p.condicionExtra +
-               QStringLiteral(" order by DESCRIPCION ");
+               ado::quoteLiteral(fmtLeerCodigo(p.idLista, 4)) + QStringLiteral("   where (") +
+               algunoComo(QStringLiteral("v_ma_articulos.idarticulo"), QStringLiteral("Descripcion"), patron) +
+               QStringLiteral(")  ") + p.condicionExtra + QStringLiteral(" order by DESCRIPCION ");
     }
     // Models have only a name: GROUP BY makes the names distinct, and condicionExtra is not used.
     if (core::sameText(p.tabla, QLatin1String("MA_MODELOS")))
-        return QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like ") + patron +
+        return kSelect + QStringLiteral("NOMBRE from MA_MODELOS where NOMBRE like ") + patron +
                QStringLiteral("  GROUP BY NOMBRE ");
-    return QStringLiteral("select top 100 ") + p.campoDescripcion + u',' + p.campoCodigo +
-           QStringLiteral(" from ") + p.tabla + QStringLiteral(" where (") + p.campoDescripcion +
-           QStringLiteral(" like ") + patron + QStringLiteral(" or ") + p.campoCodigo +
-           QStringLiteral(" like ") + patron + QStringLiteral(" )  ") + p.condicionExtra +
-           QStringLiteral(" order by ") + p.campoDescripcion;
+    return kSelect + p.campoDescripcion + u',' + p.campoCodigo + QStringLiteral(" from ") + p.tabla +
+           QStringLiteral(" where (") + algunoComo(p.campoDescripcion, p.campoCodigo, patron) +
+           QStringLiteral(" )  ") + p.condicionExtra + QStringLiteral(" order by ") + p.campoDescripcion;
 }
 
 QString fmtLeerCodigo(const QString& codigo, int largo) {
@@ -54,13 +70,13 @@
 }
 
 QString textoFila(const QString& descripcion, const QString& codigo) {
-    return descripcion + QString(50, u' ') + codigo;
+    return descripcion + QString(kBlancosFila, u' ') + codigo;
 }
 
 QString descripcionDeFila(const QString& fila) {
     // Inverse of textoFila: "Caja" + 50 blanks + "001" is 57 characters, the first 7 are "Caja"
     // and three blanks, and trimming leaves "Caja".
-    return fila.left(qMax<qsizetype>(0, fila.size() - 50)).trimmed();
+    return fila.left(qMax<qsizetype>(0, fila.size() - kBlancosFila)).trimmed();
 }
 
 QString nombreParaAviso(const QString& tabla) {
